Make the plain level reader stop as soon as a list in the text breaks a rule. Today an empty goal list, an empty or overlong colour list, and a stack table whose chances do not add up to 100 are refused only after the rest of the text has been read and stored. That work is wasted, because the level is refused anyway. The reader should give up at the empty list, at the first colour entry too many, and at the table whose total is wrong. Which levels are accepted, and what they contain, must stay the same.

PlainText is built to give up at the first thing it does not expect, but some of the loader's rules do not benefit from that. Array accepts any number of elements, including none, and the size of goals and gridObjects is examined only in KeepsTheRules. The table totals are checked there too, through SumsToAHundred. KeepsTheRules runs when parsing is complete, so a text that is already lost at its first list is still parsed to the end, and its entries are still pushed into vectors.

The cost falls on files that have to be looked at again. LoadLevelFromText is documented to send anything that is not plain through the JSON reader, so time spent here on a doomed level comes on top of that second reading. These rules can be decided while a list is being read, because no later text can repair an empty list, a 101st colour or a total above 100.

For the sizes I give Array an optional upper bound, `most`, which defaults to SIZE_MAX, and I drop its branch for '[]'. Goals, gridObjects and possibilities all need at least one entry: the first two by the explicit empty() checks, and possibilities because an empty table sums to 0. Without that branch, an empty list reaches the element reader, which finds ']' where it wants an object or a digit, and fails. The default lets the goals call stay as it is, since the present rules set no maximum for goals. Only the gridObjects call passes kMaxGridObjects.

For the tables I keep the remainder of the hundred in a local `left` and pass it to Number as the upper bound. Number already refuses a value above its bound, so the entry that pushes the total over 100 fails by itself. After the array, a remainder other than 0 means that the total is too low, and that fails too. A running sum tested after each entry would also work, but it would need a second comparison for something Number already does. Capping the number of entries in a table would be wrong, because zeros after a full total are accepted today.

Take possibilities of [60, 50, 10]. At present each entry lies between 0 and 100, so all three are stored, the remaining fields are read, and the sum of 120 is refused at the end. With the remainder, 60 leaves 40, and 50 is refused on the spot. For [70, 30, 0], the remainder goes from 100 to 30 and then to 0, the last entry is read with a bound of 0, and the table is accepted as before. For [50, 40], 10 is left when the list closes, so the table is refused there.

One detail needs care. Number returns its value even when it has failed, and that value is cast to std::int32_t, so 2147483648 would normally come back as the smallest negative number. Subtracting that from `left` would overflow a signed integer. The lambda therefore returns when text.failed() is true, before it stores or subtracts anything. The array loop also stops on failure, so the bound is never used again with a stale value.

KeepsTheRules keeps the two rules that compare parts of the level with each other: goals of one colour having the same value, and MaxStackCount against DrawableColourCount. The second depends on goals, gridObjects and the stage table together, so it belongs after parsing. SumsToAHundred loses its purpose and goes, along with the <numeric> include that std::accumulate needed. The comment above KeepsTheRules must say which rules are left there.

The set of accepted texts has to stay exactly the same, because the fuzz harness requires every level accepted here to be accepted by LoadLevelThroughJson as well. Tests should pin 100 colours accepted and 101 refused, an empty list refused for each of the three kinds, and tables totalling 99, 100 and 101. A table with zeros after the hundred should still be read, and 2147483648 as a chance should be refused cleanly under the undefined behaviour sanitizer.

@@ -1,7 +1,6 @@
 #include "core/plain_level_reader.hpp"
 
 #include <cstdint>
-#include <numeric>
 
 #include "core/level_loader.hpp"
 
@@ -69,16 +68,20 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // '[' element (',' element)* ']', or '[]'.
+  // '[' element (',' element)* ']', given up at the first element beyond `most`. Every list of a level
+  // needs an entry, so '[]' is not expected: `element` fails on the ']'.
   template <typename Element>
-  void Array(Element element) {
+  void Array(Element element, std::size_t most = SIZE_MAX) {
     if (!Take('[')) return;
-    if (Peek(']')) {
-      Take(']');
-      return;
-    }
-    do element();
-    while (!failed_ && Peek(',') && Take(','));
+    std::size_t count = 0;
+    do {
+      if (count == most) {
+        Fail();
+        return;
+      }
+      element();
+      ++count;
+    } while (!failed_ && Peek(',') && Take(','));
     Take(']');
   }
 
@@ -148,7 +151,16 @@
       table.maxCount = text.Number(0, INT32_MAX);
       return;
     }
-    text.Array([&] { table.possibilities.push_back(text.Number(0, limits::kPossibilitiesTotal)); });
+    // What the entries still to come must add up to; no entry may ask for more.
+    std::int32_t left = limits::kPossibilitiesTotal;
+    text.Array([&] {
+      const std::int32_t chance = text.Number(0, left);
+      // A refused number can be anything, so it is not counted.
+      if (text.failed()) return;
+      table.possibilities.push_back(chance);
+      left -= chance;
+    });
+    if (left != 0) text.Fail();
   });
 }
 
@@ -160,7 +172,7 @@
         BaseObjectDefinition entry;
         text.Object(kColourKeys, [&](std::size_t) { entry.ItemType = Colour(text); });
         level.gridObjects.push_back(entry);
-      });
+      }, static_cast<std::size_t>(limits::kMaxGridObjects));
       break;
     case 2: level.movesCount = text.Number(limits::kMinMoves, limits::kMaxMoves); break;
     case 3:
@@ -174,20 +186,12 @@
   }
 }
 
-bool SumsToAHundred(const StageDefinition& table) {
-  return std::accumulate(table.possibilities.begin(), table.possibilities.end(), 0) == limits::kPossibilitiesTotal;
-}
-
-// The loader's rules across fields: at least one goal, goals of one colour alike, a colour list of 1 to
-// 100 entries, tables adding up to 100, no board cell asking for more stacks than there are colours.
+// The loader's rules that compare parts of the level: goals of one colour alike, no board cell asking
+// for more stacks than there are colours. List sizes and table totals are checked while reading.
 bool KeepsTheRules(const Level& level) {
-  if (level.goals.empty() || level.gridObjects.empty() ||
-      level.gridObjects.size() > static_cast<std::size_t>(limits::kMaxGridObjects))
-    return false;
   for (std::size_t i = 0; i < level.goals.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (level.goals[i].ItemType == level.goals[j].ItemType && level.goals[i].Value != level.goals[j].Value) return false;
-  if (!SumsToAHundred(level.stage) || !SumsToAHundred(level.centerStage)) return false;
   return MaxStackCount(level.stage) <= DrawableColourCount(level);
 }
 
